World positions are not converted to local ones correctly under a node with a very small scale, or one flattened along one or two of its own axes. `InverseTransformPoint` then undoes only position and rotation and leaves out the scale, even on axes that still have a usable one. `SetPosition` therefore puts a child in the wrong place, and `SetParent` with `keepWorld` moves the object it should leave where it is. Axes with a usable scale should be divided out there. Ordinary scales, and a scale of zero on all three axes, must give today's results.

`InverseTransformPoint` decides how to work from a single number, the determinant of the world matrix. If its absolute value is below 1e-12, the function returns the inverse rotation applied to `world - position()`, and no scale is divided out at all. Otherwise it uses `glm::inverse`. The comment above the test already admits that a uniform scale of 0.00001 takes the first route.

The trouble is that the determinant is a product of three scales, so it says little about any one of them. A uniform 0.00001 is an ordinary float that can be divided by without difficulty, yet its cube is 1e-15 and falls under the limit. A node scaled (2, 2, 0) has a determinant of exactly zero, although two of its axes can be undone perfectly well. In both cases the function gives up on the whole scale.

`SetPosition` passes its argument through the parent's `InverseTransformPoint`, so it inherits the error. `SetParent` with `keepWorld` calls `SetPosition` and then works out the local scale by its own rule, which divides each axis whenever the parent's scale on it is above 1e-12. The two rules disagree: under a parent scaled by 0.00001, the world scale is kept while the world position is not. `Food` reparents what has landed with `keepWorld` set, so the promise that the object stays put matters to the game.

Take a parent at the origin with no rotation and a uniform scale of 0.00001, and ask for the local form of the world point (1, 2, 3). Today the answer is (1, 2, 3), and a child placed there ends up at about (0.00001, 0.00002, 0.00003) in the world. With each axis divided by its own scale, the answer is about (100000, 200000, 300000), which the parent's matrix maps back to (1, 2, 3).

The flattened case is just as plain. Let the parent sit at (1, 0, 0) with scale (2, 2, 0), and take the world point (5, 6, 0). The offset is (4, 6, 0), and today that is the result, so `TransformPoint` maps it to (9, 12, 0). Dividing x and y by 2 gives (2, 3, 0), and that maps back to (5, 6, 0). If the world z were 7, the local z would be 7 both now and afterwards, because no local z can reproduce an offset along an axis that has no extent.

Lowering the determinant limit is the obvious small remedy, but it is not enough. A flat axis gives zero whatever the limit is. For very small uniform scales the determinant itself approaches the bottom of the float range, because a scale of 1e-12 cubed is 1e-36. The test needs to look at the axes separately, not at their product.

Dividing the present fallback result by `lossyScale()` is the next idea. It would be right for nodes without shear, but `lossyScale()` is just the product of the scales up the chain. Under a rotated child of a non-uniformly scaled parent, that product is not the true length of the world axes, and the axes are no longer perpendicular. The world matrix holds the real axes, so I prefer to solve with those.

The new helper, `SolveByAxes`, splits each of the first three matrix columns into a length and a unit direction. The directions alone decide whether the system can be solved, since small lengths no longer affect that question. It finds the share of the offset along each direction by Cramer's rule and then divides that share by the length. A mirrored axis needs no special care, because its sign stays in the direction while the length is positive.

A column of zero length has no direction left, so the helper takes that axis from `rotation()`. This agrees with the present fallback, which also relies on `rotation()`, and it is why the z of 7 above comes out as 7 in both versions. The share along such an axis is left undivided by the same rule that `SetParent` applies to scales.

For that reason the rule moves out of the lambda in `SetParent` into `DivideOutScale`, together with its limit of 1e-12 as `kSmallestScale`. The arithmetic for the local scale is unchanged: a world scale of 6 under a parent scale of 2 still gives 3, and a parent scale at or below the limit still stores the world scale as it is. What improves is that position and scale now share one idea of which axis is too small to divide by on this path.

Two cases must keep the existing fallback. When no axis has a usable length, the helper returns false, so a node scaled to zero on all three axes gets the very same computation as today and not one that differs in its last bits. The helper also refuses when the three directions lie almost in one plane. That happens when a flat parent has a child turned by 45 degrees within a flattened direction: the child's x and y axes can both collapse onto one line, and dividing by a volume near zero would give huge meaningless numbers. I set the limit for the volume at 1e-5, well above the rounding error of a product of unit vectors in single precision.

Ordinary nodes do not reach any of this. The determinant test keeps its limit of 1e-12 and now just picks the route, so a uniform scale of 0.001, with a determinant of 1e-9, still goes through `glm::inverse` and returns the same bits. A matrix containing NaN also fails the comparison as before and takes that route. The additional work is limited to nodes that are tiny or flat, and those already pay for `position()` and `rotation()` there.

Callers can notice one consequence: under a tiny parent, local positions become large, as the 100000 above shows. That is the correct value for a child that is to stay at a given world point, and it stays finite for sensible world coordinates because no division uses a scale at or below 1e-12. The comments need to follow the behaviour too, since the one in `InverseTransformPoint` says that the result is not divided by scale, and `SetPosition` deserves a remark that an offset along a flat axis cannot be reached.

Tests should pin the round trip through `InverseTransformPoint` and `TransformPoint` for a uniform 0.00001, with and without a rotation, and for a (2, 2, 0) node with a point in its plane. A mirrored scale such as (-2, 2, 0) is worth including, because it checks that the sign survives. A `SetParent` with `keepWorld` under a tiny parent should leave both `position()` and `lossyScale()` where they were, within a tolerance. Finally, a node scaled to zero on all axes should still return the finite, undivided offset in its rotated frame.

@@ -5,6 +5,10 @@
  * is built from a current parent. World rotation and scale are instead multiplied up the parents
  * on each call. Matrix queries are const yet write caches and a plain shared counter, so two
  * threads must not recompute at once.
+ *
+ * Undoing a placement treats a tiny or flattened node axis by axis: an axis with a usable scale is
+ * divided out whatever the others are, and one scaled to nothing keeps its share of the offset as it
+ * is. Only where that has no answer are position and rotation undone alone.
  */
 #include "platform/Node.h"
 
@@ -18,6 +22,22 @@
 #include "platform/SceneObject.h"
 
 namespace munch {
+
+namespace {
+// An axis scaled by no more than this counts as scaled to nothing. Its square is still a normal
+// float, so the length of a matrix column this short is measured correctly.
+constexpr float kSmallestScale = 1e-12f;
+
+// A scale of almost zero cannot be divided out, so the value is then kept as it is. Otherwise a
+// value of 6 under a scale of 2 gives 3.
+float DivideOutScale(float value, float scale) {
+    return std::fabs(scale) > kSmallestScale ? value / scale : value;
+}
+Vec3 DivideOutScale(const Vec3& values, const Vec3& scales) {
+    return {DivideOutScale(values.x, scales.x), DivideOutScale(values.y, scales.y),
+            DivideOutScale(values.z, scales.z)};
+}
+}  // namespace
 
 // Defined here, where SceneObject.h is included, because destroying children_ needs the complete
 // SceneObject type.
@@ -77,10 +97,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A parent scale of almost zero cannot be divided out, so the world scale is then stored
-        // as the local one. Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Where the parent's scale is almost zero, the world scale is stored as the local one.
+        localScale_ = DivideOutScale(worldScale, ps);
         LocalChanged();
     }
     owner.SyncActivation();
@@ -290,6 +308,8 @@
     return parent_ ? parent_->TransformPoint(localTranslation_.position) : localTranslation_.position;
 }
 
+// Under a parent flattened along an axis no local position reaches a point off its plane: the node
+// then lands on the plane, and the offset along the flat axis is kept in the local position.
 void Node::SetPosition(const Vec3& world) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -308,6 +328,45 @@
 
 Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+// The volume spanned by three unit axes is 1 when they are perpendicular and 0 when they lie in one
+// plane. Below this it is too close to rounding error to divide by.
+constexpr float kSmallestVolume = 1e-5f;
+
+// Finds the `local` that the first three columns of `world` take to `offset`. Each column is split
+// into a direction and a length, so that small lengths do not make the system look unsolvable.
+// False, leaving `local` alone, if no axis has a usable length or the directions lie in one plane.
+bool SolveByAxes(const Mat4& world, const Quat& rotation, const Vec3& offset, Vec3& local) {
+    const Vec3 unit[3] = {kRight, kUp, kForward};
+    Vec3 axis[3];
+    Vec3 scale(0.0f);
+    bool anyScaled = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(world[i]);
+        scale[i] = glm::length(column);
+        if (scale[i] > kSmallestScale) {
+            // A mirrored axis keeps its sign here, in the direction.
+            axis[i] = column / scale[i];
+            anyScaled = true;
+        } else {
+            // The matrix has lost this direction, but the rotation still has it.
+            axis[i] = rotation * unit[i];
+        }
+    }
+    if (!anyScaled) return false;
+
+    // Cramer's rule. The axes may be sheared, so projecting onto each of them would not do.
+    const Vec3 yz = glm::cross(axis[1], axis[2]);
+    const Vec3 zx = glm::cross(axis[2], axis[0]);
+    const Vec3 xy = glm::cross(axis[0], axis[1]);
+    const float volume = glm::dot(axis[0], yz);
+    if (std::fabs(volume) < kSmallestVolume) return false;
+    const Vec3 along(glm::dot(offset, yz), glm::dot(offset, zx), glm::dot(offset, xy));
+    local = DivideOutScale(along / volume, scale);
+    return true;
+}
+}  // namespace
+
 void Node::LookAt(const Vec3& worldTarget, const Vec3& upDir) {
     SetRotation(LookRotation(worldTarget - position(), upDir));
 }
@@ -317,10 +376,14 @@
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
     const Mat4 m = WorldMatrix();
     // The determinant is the product of the scales: a uniform 0.001 gives 1e-9 and is inverted,
-    // while 0.00001 gives 1e-15 and takes the branch, where the result is not divided by scale.
+    // while 0.00001 gives 1e-15 and takes the branch, as does a single axis scaled to zero.
     if (std::fabs(glm::determinant(m)) < 1e-12f) {
-        // A zero scale somewhere up the chain: undo position and rotation only.
-        return glm::inverse(rotation()) * (world - position());
+        const Quat worldRot = rotation();
+        const Vec3 offset = world - position();
+        Vec3 local;
+        if (SolveByAxes(m, worldRot, offset, local)) return local;
+        // Nothing to divide by, or axes fallen into one plane: undo position and rotation only.
+        return glm::inverse(worldRot) * offset;
     }
     return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
 }
